The composite tests check the lines that placing a composite writes, but never the way back. The registrations read a placed line's lower sheet as components per unit of its head, through `componentsOfLine`. A mistake in that division, or components taken from a neighbouring line, would damage a master without any of these tests failing.

Please cover reading back for a breakdown line without a quantity and for work types of 2 and 10 ㎡. Also cover several composites placed side by side, a work type with no lower sheet, and placing the components read back on another row of the same quantity.

The slots of `CompositesTest` cover one composite on one row, several composites in order, and the refusal on a subtotal row. All of them go in one direction, from a master to the sheet. In `severalCompositesFillTheRowAndFollowItInTheirOrder` the last comparisons look at breakdown sheets 4 and 5 through `sheetLines`, and nothing there asks what those sheets mean as components of a master.

The program does go the other way. `sheet/composites.h` declares `componentsOfLine`, which gives the child lines of a composite line as the registrations file them. `masters/composites.h` states the rule for one child: the factor is the child's quantity divided by the head's quantity, and the amounts are factor × cost and factor × price in whole yen, truncated toward zero.

This matters because the result ends up in a master. If the division is skipped, a work type of 10 ㎡ files factors ten times too large, and every later estimate that uses that composite inherits the error. The sheet itself still looks right, so a test that only reads the sheet does not notice.

The quantities need care, because the sheet cuts each component quantity to two decimals. The paint component of `wallFinish` has the factor 0.333. Under a head that counts one it goes onto the sheet as 0.33, so reading back can only give 3300 ten-thousandths and not 3330. That is the truncation documented for placing, and the expected text has to say 3300 openly rather than pretend that the original factor returns.

For a work type of 2 ㎡ the children are 2.10, 0.66 and 0.50, since 2 × 0.333 = 0.666 loses its last decimal. Divided by 2 they give 1.05, 0.33 and 0.25, the same factors as for a head of one. This row proves the division: without it, the board would read back as 21000 instead of 10500.

For a work type of 10 ㎡ the children are 10.5, 3.33 and 2.5. Nothing is cut, and the paint comes back with its full factor of 3330. Its amounts per unit are 0.333 × 1200 = 399.6, cut to 399, and 0.333 × 800 = 266.4, cut to 266. So this row also pins truncation toward zero, because rounding 399.6 would give 400.

I deliberately leave a quantity such as 35.5 out of the new rows. Its board quantity is 37.27, and 37.27 / 35.5 is about 1.04986, which is 10498 when truncated and 10499 when rounded. The header does not say which of the two the factor takes, so an expectation there would be a guess. The quantities 1, 2 and 10 divide exactly and leave no such doubt.

For the comparison I want text, in the same manner as `sheetLines`. `CompositeComponent` has an `operator==`, but a failed comparison of whole vectors would not show which figure differs. It would also tie the test to fields such as `source`, which a line on a sheet probably does not carry. A small helper, `componentTexts`, writes the name, account, factor, unit, price/cost and amount/budget of each component, and prints a missing number as "-".

The factor in that text stays in ten-thousandths, for example "塗装: 1 | 3330 ㎡ | 1200/800 | 399/266". Formatting it as a decimal would need more code in the helper, and it would hide the scale in which factors really travel. The order price/cost and then amount/budget follows the convention of `figures`, so the two kinds of text can be read side by side.

The first new test is data driven and takes the level as a column, because a work type reads its breakdown lines while a breakdown line reads its detail lines. The breakdown row has no typed quantity, which also covers the head that counts one. After `insertComposite` the head is read again with `lineAt`, so that `componentsOfLine` gets the quantity as stored and not the one typed before placing.

Isolation between neighbours belongs in the test that already places two composites. There the floor line holds 2 ㎡ at 13800/9600 under a head of 2, so it must read back as factor 10000 with amounts 6900/4800. The wall on work type 5 must give three components. Work type 1, 仮設工事, never receives a lower sheet in that test and must give an empty list. If the lookup ignored the work type, at least one of these three checks would fail.

The last test closes the circle. It places the wall on work type 1 at quantity 2, reads its components, puts them under the same head and places that composite on work type 2, also at quantity 2. The two breakdown sheets and the two heads must then agree. Here the cut factor does no harm: 2 × 0.33 is 0.66, exactly what the first placing left for the paint.

I check in that test that three components were read before placing them again. Without that check, the failure of an empty read would only show later, as a difference between two sheets, and its cause would be harder to see. I also keep the `lineTreeProblems` check at the end, since two placings in one transaction are a good moment to confirm that the tree is still sound.

An alternative is to test `componentOf` directly with made-up child lines, which needs no database. That would pin the arithmetic, but not which lines are collected, nor that the head's stored quantity is the divisor. Going through a placed composite covers both at the cost of a few inserts. The opening comment of the file describes what the tests cover, so it gains a sentence on reading back. Nothing in the program itself has to change for this.

@@ -4,7 +4,9 @@
  * line per component. placeComposites puts the first composite on the row and the others on new
  * rows after it. Results are read back through selectSheet and compared as "name: figures" text.
  * lineTreeProblems checks that the line tree stays consistent. A subtotal row must refuse with
- * noSheetUnderSubtotalMessage and leave the table unchanged.
+ * noSheetUnderSubtotalMessage and leave the table unchanged. componentsOfLine goes the other way:
+ * it reads the sheet below a placed composite back as components per unit of the head, and those
+ * components must place the same sheet again.
  */
 #include "sheet/composites.h"
 
@@ -73,6 +75,26 @@
     return out;
 }
 
+// "name: account | factor unit | price/cost | amount/budget" of every component in order, the
+// factor in ten-thousandths and "-" for a missing number.
+QStringList componentTexts(const std::vector<masters::CompositeComponent> &components)
+{
+    const auto number = [](const std::optional<qint64> &n) {
+        return n ? QString::number(*n) : u"-"_qs;
+    };
+    QStringList out;
+    for (const masters::CompositeComponent &c : components)
+        out.append(u"%1: %2 | %3 %4 | %5/%6 | %7/%8"_qs.arg(c.name01.value_or(u"_"_qs),
+                                                            number(c.kamoku),
+                                                            number(c.factor),
+                                                            c.tan.value_or(u"-"_qs),
+                                                            number(c.kin02),
+                                                            number(c.kin01),
+                                                            number(c.kin04),
+                                                            number(c.kin03)));
+    return out;
+}
+
 } // namespace
 
 class CompositesTest : public QObject
@@ -81,7 +103,10 @@
 private slots:
     void aCompositeFillsTheRowAndItsComponentsFollowItsQuantity_data();
     void aCompositeFillsTheRowAndItsComponentsFollowItsQuantity();
+    void aPlacedCompositeReadsBackPerUnitOfItsHead_data();
+    void aPlacedCompositeReadsBackPerUnitOfItsHead();
     void severalCompositesFillTheRowAndFollowItInTheirOrder();
+    void componentsReadBackPlaceTheSameSheetAgain();
     void aSubtotalRowTakesNoComposite();
 };
 
@@ -153,6 +178,48 @@
     QCOMPARE(messages.shown, QStringList());
 }
 
+void CompositesTest::aPlacedCompositeReadsBackPerUnitOfItsHead_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<QString>("typedQuantity");
+    QTest::addColumn<QStringList>("components");
+
+    // The sheet keeps two decimals, so the paint's 0.333 comes back as 0.33, both from 0.33 under
+    // a head of one and from 0.66 under a head of two.
+    const QStringList cut{u"石膏ボード: 1 | 10500 枚 | 980/620 | 1029/651"_qs,
+                          u"塗装: 1 | 3300 ㎡ | 1200/800 | 396/264"_qs,
+                          u"内装工: 1 | 2500 人工 | 24000/20000 | 6000/5000"_qs};
+    QTest::newRow("a breakdown line without quantity divides by one")
+            << Level::Breakdown << QString() << cut;
+    QTest::newRow("a work type of 2 ㎡ divides by two") << Level::Summary << u"2"_qs << cut;
+    // 10 × 0.333 = 3.33 loses nothing; 0.333 × 1200 = 399.6 becomes 399.
+    QTest::newRow("a work type of 10 ㎡ keeps the whole factor")
+            << Level::Summary << u"10"_qs
+            << QStringList{u"石膏ボード: 1 | 10500 枚 | 980/620 | 1029/651"_qs,
+                           u"塗装: 1 | 3330 ㎡ | 1200/800 | 399/266"_qs,
+                           u"内装工: 1 | 2500 人工 | 24000/20000 | 6000/5000"_qs};
+}
+
+void CompositesTest::aPlacedCompositeReadsBackPerUnitOfItsHead()
+{
+    QFETCH(Level, level);
+    QFETCH(QString, typedQuantity);
+    QFETCH(QStringList, components);
+    WorkDatabase work;
+    db::Transaction tx(work.connection());
+    const bool summary = level == Level::Summary;
+    const LineKey at = summary ? LineKey{1, 0, 0, 1} : LineKey{1, 1, 0, 1};
+    const SheetPosition position
+            = summary ? SheetPosition::summary() : SheetPosition::breakdown(1);
+    if (!summary)
+        insertLine(tx, pricedLine({1, 0, 0, 1}, u"内装工事"_qs, u"1"_qs));
+    insertLine(tx, pricedLine(at, u"壁"_qs, typedQuantity));
+    ScriptedMessages messages;
+    QVERIFY(insertComposite(tx, position, at, wallFinish(), messages));
+
+    QCOMPARE(componentTexts(componentsOfLine(tx, lineAt(tx, at.l, at.m))), components);
+}
+
 // Floor, the first composite, takes row (4,0,0,2) at its quantity of 2, giving 13800 = 2 × 6900.
 // Wall follows as a new work type at quantity 1, and 外構工事 keeps its place after both.
 void CompositesTest::severalCompositesFillTheRowAndFollowItInTheirOrder()
@@ -177,6 +244,33 @@
              QStringList{u"フローリング: 1 | 2 2 ㎡ | 6900/4800 | 13800/9600"_qs});
     // The wall's three components sit on breakdown sheet 5, so its new work type row took l = 5.
     QCOMPARE(sheetLines(tx, SheetPosition::breakdown(5)).size(), 3);
+    // Each head reads back its own sheet alone, and a work type without a lower sheet none.
+    QCOMPARE(componentTexts(componentsOfLine(tx, lineAt(tx, 4))),
+             QStringList{u"フローリング: 1 | 10000 ㎡ | 6900/4800 | 6900/4800"_qs});
+    QCOMPARE(componentTexts(componentsOfLine(tx, lineAt(tx, 5))).size(), 3);
+    QCOMPARE(componentTexts(componentsOfLine(tx, lineAt(tx, 1))), QStringList());
+    QCOMPARE(lineTreeProblems(tx), QString());
+}
+
+// The components read back from one work type, placed on another of the same quantity.
+void CompositesTest::componentsReadBackPlaceTheSameSheetAgain()
+{
+    WorkDatabase work;
+    db::Transaction tx(work.connection());
+    insertLine(tx, pricedLine({1, 0, 0, 1}, u"内装工事"_qs, u"2"_qs));
+    insertLine(tx, pricedLine({2, 0, 0, 2}, u"改修工事"_qs, u"2"_qs));
+    const SheetPosition summary = SheetPosition::summary();
+    ScriptedMessages messages;
+    QVERIFY(insertComposite(tx, summary, {1, 0, 0, 1}, wallFinish(), messages));
+
+    masters::Composite again = wallFinish();
+    again.components = componentsOfLine(tx, lineAt(tx, 1));
+    QCOMPARE(componentTexts(again.components).size(), 3);
+    QVERIFY(insertComposite(tx, summary, {2, 0, 0, 2}, again, messages));
+
+    QCOMPARE(sheetLines(tx, SheetPosition::breakdown(2)),
+             sheetLines(tx, SheetPosition::breakdown(1)));
+    QCOMPARE(figures(lineAt(tx, 2)), figures(lineAt(tx, 1)));
     QCOMPARE(lineTreeProblems(tx), QString());
 }
 
